When a message is malformed, the parser's error gives a description and a byte offset. The offset helps only someone with a hex editor open; a tester cannot tell from it which part of the save is broken. When reading fails inside a member value, or inside a slot of an object or string array, the error should also name the class and member being read, and the slot number where there is one. The present text should stay as it is, with the location following it. Errors raised outside any such value should read as they do today.

`Fail` builds its error from two things: the `what` text and the offset `at`. It has no idea what the parser is reading at that moment, so the message cannot say. `FormatError` is meant to carry a message that a player or tester can act on, and a bare offset falls short of that. The missing knowledge does exist in the parser. `ReadMembers` knows the class index `metadata` and the member position `k`, and `ReadSlots` knows the slot number `i`, but neither passes it on.

I could pass a location down through each reading function, or catch the exception in `ReadMembers` and throw a new one with more text. The first touches many signatures for something that matters only on failure. The second builds the text in layers and depends on rethrowing at each level. Since errors with an offset already go through `Fail`, it is simpler for the parser to keep a record of the values it is inside, and for `Fail` to turn that record into text.

The record has to be a stack, because an inline object or array is read while the value that holds it is still unfinished. A single current location would be overwritten by the inner object and would be wrong for the rest of the outer value. So I keep a vector of places: an entry goes on before a value is read and comes off after it. An entry is either a member, with the class index and member position, or an array slot, with no class index. I store indexes instead of references because the class table can grow during the reads, which is also why the existing comment says that the `MemberType` reference is not held across them.

For the text, I walk from the innermost place outwards and stop at the first member. Listing the whole chain would be more complete, but each member adds two names taken from the file, and a crafted message could make the error very long. With this rule, at most one class and one member are named, and slots add only a short phrase each. Both names go through `Quote`, which escapes control and non-ASCII bytes and cuts a long name after 80 bytes.

Take `Fail` called with `what` equal to "bad length" while slot 2 of an array is being read, where the array is the inline value of member `items` of class `Bag`. Today the message is "bad length (at offset N)", with N standing for the output of `Hex(at)`. With the new code it is "bad length (at offset N), in slot 2 of an array, in member 'items' of class 'Bag'". The old text is an unchanged prefix, so anything that looks for part of it still finds it.

The null-run check in `ReadSlots` needs some care, because its own text already gives the slot. In an array of length 4 that holds a reference and then a run of 5 nulls, `i` is 1 when the run is read, and 5 is greater than the 3 slots that remain. I take the slot's place off the stack before this check, so the error does not repeat slot 1. It still names the member that holds the array, if there is one.

When a read throws, the pop is skipped. That is harmless as long as the parser is not used after a failure, which is probably the case but should be checked. When nothing is on the stack, the added text is empty, so an error outside any value keeps its present wording. Elements of primitive arrays do not pass through `ReadSlots`, so a failure there names the holding member but gives no slot number.

Tests should pin down a failure in a primitive member, one in a slot of an array held by a member, and one in a slot of a top-level array, which has no member to name. Another should make a member fail after an earlier member of the same object has held a complete inline object. That case shows whether each member puts its own place on the stack, since the error must name the outer class and the later member.

@@ -135,8 +135,31 @@
     std::int32_t count = 1;  // slots covered; more than one only for null runs
   };
 
+  // A value that is being read: member `index` of the class at `metadata` in msg_.classes, or,
+  // without metadata, slot `index` of an array.
+  struct Place {
+    std::optional<std::size_t> metadata;
+    std::size_t index = 0;
+  };
+
+  // Says which value is being read, innermost first: ", in slot 2 of an array, in member 'items'
+  // of class 'Bag'". Stops at the first member, so a deeply nested file cannot fill the message
+  // with names. Empty when no value is being read.
+  std::string Where() const {
+    std::string out;
+    for (auto it = places_.rbegin(); it != places_.rend(); ++it) {
+      if (it->metadata) {
+        const ClassMetadata& m = msg_.classes[*it->metadata];
+        out += ", in member " + Quote(m.memberNames[it->index]) + " of class " + Quote(m.name);
+        break;
+      }
+      out += ", in slot " + std::to_string(it->index) + " of an array";
+    }
+    return out;
+  }
+
   [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
-    throw FormatError(what + " (at offset " + Hex(at) + ")");
+    throw FormatError(what + " (at offset " + Hex(at) + ")" + Where());
   }
 
   // Cannot wrap, because pos_ moves only after a check that enough bytes remain. New reading code
@@ -364,6 +387,7 @@
     }
     obj.members.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
+      places_.push_back({metadata, k});
       const MemberType& t = msg_.classes[metadata].memberTypes[k];  // not held across reads
       // A primitive member is bare bytes of the declared type; any other member starts with a
       // record type byte, which ReadSlot reads.
@@ -375,6 +399,7 @@
         // count can be ignored.
         obj.members.push_back(ReadSlot(false).value);
       }
+      places_.pop_back();
     }
   }
 
@@ -436,7 +461,10 @@
     std::int32_t i = 0;
     while (i < obj.length) {
       const std::size_t at = pos_;
+      places_.push_back({std::nullopt, static_cast<std::size_t>(i)});
       Slot s = ReadSlot(true);
+      // Taken off before the check below, whose message names the slot itself.
+      places_.pop_back();
       // Compares with the slots that remain, as i + s.count could overflow.
       if (s.count > obj.length - i) {
         Fail(at, "a run of " + std::to_string(s.count) + " nulls at slot " + std::to_string(i) +
@@ -611,6 +639,9 @@
   std::size_t pos_ = 0;
   const MemberTypeResolver& resolver_;
   int depth_ = 0;
+  // The values being read, outermost first; an inline object or array adds its own on top of the
+  // one that holds it. Only Fail looks at them. Like depth_, not restored after a throw.
+  std::vector<Place> places_;
   Message msg_;
   // From the object id that introduced a layout to its index in msg_.classes.
   std::unordered_map<std::int32_t, std::size_t> metadataById_;
